TModuleList::Clear and TModule::BeforeDestruction let go of modules and command set registrations while holding the mutex that guards the list. If the object that goes away uses the same list, or waits for a thread that does, shutdown hangs. Neither function chooses a release order either.

Please make both release their entries with the mutex free, one at a time, last added first, so that the entries added earlier can still be reached meanwhile. Other threads may then see the list shrink step by step, and an entry added during the release may go too. ToArray and GetCommandList must keep list order.

TModuleList::Clear takes fMutex and calls fModules.clear() under it. The vector holds shared pointers, and at shutdown it is probably the last owner of most modules. The clear() call therefore does more than empty a container: it runs the whole destruction of each module, and it does so while fMutex is held.

TModule::BeforeDestruction has the same shape. It takes fCommandSetsMutex and calls fCommandSets.clear(), which drops the module's references to its registrations. Where no caller kept the pointer, the registration ends right there, and it probably has to talk to the command router to do so. That is outside code again, running under a lock that this file owns.

The first way this goes wrong needs only one thread. Suppose a module asks the list for another module while it is being destroyed. Any list method that locks fMutex, ToArray for instance, then locks a std::mutex that the same thread already holds. That is undefined behaviour for std::mutex, and in practice the thread usually blocks for good.

The second way needs two threads and is harder to spot. An instance object stops its message handling before it is destroyed, so the destroying thread probably waits for a handler that is still running. If that handler wants the module list, it waits for fMutex, while Clear holds fMutex and waits for the handler. Neither can proceed. The registrations allow the same knot if ending one waits for a running command and that command calls GetCommandList.

GetCommandList already follows the right rule: it copies the pointers under the lock and asks the sets for their templates afterwards. I want the two releasing functions to obey the same rule, and I want the rule written once, because two classes each pair a mutex with a vector of shared pointers. So I introduce a small file-local template, TGuardedItems, which refers to such a pair and offers Add, Snapshot and ReleaseLastFirst. The members themselves stay as the header declares them, so no other file is affected.

The smallest fix would be to swap the vector into a local variable under the lock and let the local go out of scope. That removes both hangs, but the list is then empty before the first module is destroyed. A module that looks for another one during its own end would find nothing, even though that other module is still intact. The instance finalizes modules in reverse order, which suggests that later modules may lean on earlier ones, so I would rather keep the earlier ones reachable.

ReleaseLastFirst therefore moves the last pointer out of the vector under the mutex, removes the empty slot, frees the mutex, and only then lets the pointer go. It repeats this until the vector is empty. The local pointer has to be declared outside the block that holds the guard. If it stood inside, after the guard, it would be destroyed before the guard, and the destructor would run under the lock again.

Another option is a recursive mutex. It would cover only the one-thread case, and the two-thread deadlock would remain. It would also let a destructor re-enter a vector that is in the middle of clear(), which is worse than a visible hang. It would need a different member type in the header as well, so I drop it.

Take a list with modules A, B and C, added in that order, where each one calls ToArray from its destructor and the list is the only owner. Today the first destructor that runs inside clear() tries to lock fMutex a second time, and Clear does not return. With the new code C leaves first and sees a snapshot of two modules, A and B. Then B goes and sees one, A. Finally A goes and sees an empty snapshot.

The release order becomes a decision instead of an accident. The present code leaves it to vector::clear(), and some common standard libraries destroy elements from front to back, so callers would in practice notice the change to back to front there. The same holds for registrations: with sets S1 and S2 declared in that order, S2 is dropped first, and a GetCommandList call made while it ends still reports the templates of S1. Snapshots are plain copies of the vector, so the order that ToArray and GetCommandList give does not change.

Because the mutex is free between two steps, Clear is no longer one atomic step for other threads. They may see a list with some modules already gone, and a module added during the loop is released too if it arrives before the loop finds the vector empty. For a function whose purpose is to empty the list I consider that right. For command sets it is even welcome: a set declared while BeforeDestruction is still releasing is dropped by the same loop, whereas today it could slip in just after clear(). A module whose destructor keeps adding modules would make the loop endless, but that would be a fault of the module.

Objects with another owner need no special handling. If a caller kept the pointer from DeclareCommands, the loop gives up only the module's reference and the set lives on, as the comment above BeforeDestruction says. A module held elsewhere likewise leaves the list and is destroyed when its last holder lets go. BeforeDestruction still releases the registrations before it calls TUpdateObject::BeforeDestruction, so that sequence is kept.

A test should add three small IModule objects that record their name and the size of ToArray in their destructors, then call Clear and expect C, B, A with the sizes 2, 1 and 0. A second case should keep an outside pointer to B and check that Clear returns with B alive and the list empty. For the command sets, a module with two declared sets should drop them in reverse order, and a registration that a caller still holds should survive the module. It also remains to be checked that the instance calls Clear at shutdown, since merely destroying a TModuleList would not go through the new loop.

@@ -2,7 +2,8 @@
  * Keeps the process-wide list of module classes and implements the modules made from it. A module
  * enters its described classes into the instance's factory and declares command sets with the
  * router, keeping their registrations until BeforeDestruction. TModuleList holds module objects in
- * the order they were added, under a mutex of its own.
+ * the order they were added, under a mutex of its own, and lets them go last added first. No module
+ * or registration is destroyed while the mutex of its list is held: its end may need that list.
  */
 #include "Instance/core/Modules.h"
 
@@ -19,6 +20,44 @@
   static std::vector<TModuleClass> list;
   return list;
 }
+
+// A list of shared pointers together with the mutex that guards it; it refers to both and owns
+// neither. The list may be the last owner of an object, so no pointer is let go under the mutex.
+template <class P>
+class TGuardedItems {
+public:
+  TGuardedItems(std::mutex& ioMutex, std::vector<P>& ioItems) : fMutex(ioMutex), fItems(ioItems) {}
+
+  void Add(const P& iItem) {
+    std::lock_guard<std::mutex> guard(fMutex);
+    fItems.push_back(iItem);
+  }
+
+  // The pointers in list order; the copies keep the objects alive.
+  std::vector<P> Snapshot() const {
+    std::lock_guard<std::mutex> guard(fMutex);
+    return fItems;
+  }
+
+  // Empties the list from its end. Each pointer leaves the list under the mutex and is let go once
+  // the mutex is free, so a destructor that runs then can use the list, which still holds the
+  // items added earlier. An item added before the list is found empty is let go too.
+  void ReleaseLastFirst() {
+    for (;;) {
+      P last;  // declared outside the guarded block, so that it outlives the guard
+      {
+        std::lock_guard<std::mutex> guard(fMutex);
+        if (fItems.empty()) return;
+        last = std::move(fItems.back());
+        fItems.pop_back();
+      }
+    }
+  }
+
+private:
+  std::mutex& fMutex;
+  std::vector<P>& fItems;
+};
 }  // namespace
 
 const std::vector<TModuleClass>& ModuleClasses() { return ModuleClassList(); }
@@ -35,13 +74,9 @@
 
 IStringsPtr TModule::GetCommandList() {
   IStringsPtr result = TStringsAdapter::Create();
-  std::vector<ICommandSetRegistrationPtr> sets;
-  {
-    // The pointers are copied under the lock and asked for their templates outside it, so a slow
-    // set does not hold up DeclareCommands.
-    std::lock_guard<std::mutex> guard(fCommandSetsMutex);
-    sets = fCommandSets;
-  }
+  // The pointers are copied under the lock and asked for their templates outside it, so a slow
+  // set does not hold up DeclareCommands.
+  const auto sets = TGuardedItems(fCommandSetsMutex, fCommandSets).Snapshot();
   for (const auto& set : sets)
     for (const std::string& text : set->GetTemplates()) result->Add(text);
   return result;
@@ -51,18 +86,15 @@
   auto router = Instance().GetService<ICommandRouter>();
   if (!router) return nullptr;
   ICommandSetRegistrationPtr set = router->RegisterCommands(std::move(iSet));
-  std::lock_guard<std::mutex> guard(fCommandSetsMutex);
-  fCommandSets.push_back(set);
+  TGuardedItems(fCommandSetsMutex, fCommandSets).Add(set);
   return set;
 }
 
 // Drops the module's own references to its registrations; a caller that kept the pointer from
-// DeclareCommands still holds that set.
+// DeclareCommands still holds that set. The references go last declared first and outside the lock,
+// so the end of a registration may wait for a command that is just calling GetCommandList.
 void TModule::BeforeDestruction() {
-  {
-    std::lock_guard<std::mutex> guard(fCommandSetsMutex);
-    fCommandSets.clear();
-  }
+  TGuardedItems(fCommandSetsMutex, fCommandSets).ReleaseLastFirst();
   TUpdateObject::BeforeDestruction();
 }
 
@@ -83,8 +115,7 @@
 // ---------------------------------------------------------------- TModuleList
 
 void TModuleList::Add(const IModulePtr& iModule) {
-  std::lock_guard<std::mutex> guard(fMutex);
-  fModules.push_back(iModule);
+  TGuardedItems(fMutex, fModules).Add(iModule);
 }
 
 int TModuleList::GetCount() {
@@ -112,15 +143,16 @@
 }
 
 std::vector<IModulePtr> TModuleList::ToArray() {
-  std::lock_guard<std::mutex> guard(fMutex);
   // Returned by value, so callers can iterate while Add or Clear changes the list; the copied
   // pointers keep the modules alive.
-  return fModules;
+  return TGuardedItems(fMutex, fModules).Snapshot();
 }
 
+// Modules go in the reverse of the order they were added, each outside the lock. A module that is
+// being destroyed, or a handler it waits for, can still reach the modules added before it; other
+// threads may see the list shrink.
 void TModuleList::Clear() {
-  std::lock_guard<std::mutex> guard(fMutex);
-  fModules.clear();
+  TGuardedItems(fMutex, fModules).ReleaseLastFirst();
 }
 
 }  // namespace skarvel
